The boundary preview's tests cover less of its view than the window offers. They zoom in and drag, but never zoom back out, double-click to fit the boundary again, or resize the window to see whether a fitted view follows its size while a view the user has moved keeps its scale. They also never check that the cached image stands in while the mouse button is held, or that a picture saved from a zoomed view still shows the whole boundary. Please cover these, keeping the present checks, so a regression in handling the view is caught.

The preview's canvas has more ways to move the view than its tests use. `BoundaryCanvas` promises that a double click fits the whole boundary in again, and that a fitted view follows the window's size until the user pans or zooms. The opening comment of the tests mentions Fit, wheel zoom and drag, but neither of those two promises, and no test slot is named for them. If either behaviour broke, these tests would probably still pass.

The present zoom check sends the wheel 240 units, which its comment calls two notches in. It then requires the scale to exceed 1.4 times `fitted`, and the grid point under the mouse to stay within 1e-6 of it on both axes. No negative wheel value follows before the drag begins. A sign mistake that affected only zooming out would therefore get through this part.

I extend that part in place. After the 240 units I keep the scale as `zoomed`, send -120 at the same point, and require a scale below `zoomed` but still above `fitted`. I do not pin an exact factor for one notch, because the present check deliberately gives only a lower bound. The grid point must be under the mouse after both wheel events, which is the property a user actually feels.

The comparison with the 1e-6 tolerance is now needed several times, so it becomes a small helper, `SamePlace`. The press, move and release sequence becomes `Drag` for the same reason. Both go beside `Wheel`, in the anonymous namespace. `SamePlace` uses `std::abs` on doubles, so I include `<cmath>` rather than rely on another header to bring it in.

Moving the drag into a helper must not change what it tests. Take a canvas 800 by 600: `mouse` is about (266.67, 300), which rounds to (267, 300), and the target is about (306.67, 325), which rounds to (307, 325). The present lines press at the first rounded point and release at the second, so the view moves by exactly (40, 25). `Drag` rounds the same two points in the same way, and the comparison that follows still expects (307, 325).

For the double click, the scale alone is not enough. A handler that restored the scale but left the view off to one side would satisfy a scale comparison. So I note the grid point under the canvas centre while the boundary is fitted, then zoom and drag from a point a quarter of the way in. I first check that the noted point has left the centre. After the double click, both the fitted scale and the noted point's place at the centre must be back.

That intermediate check matters because without it the test could pass on a view that never moved. Zooming in about a point up and to the left of the centre pushes the centre's grid point right and down, and the drag by (60, 35) pushes it further the same way. The two movements cannot cancel each other.

Following the window's size needs two known sizes, because the preview's opening size probably depends on the screen. I use 700 by 500 and 950 by 720. Both dimensions grow, so the fitted scale must grow whichever axis limits it. I would rather compare the scales at these two sizes than recompute the fit in the test, which would tie it to how the canvas describes its own rectangle.

The other half is that a view the user has chosen keeps its scale. The wheel and a drag are separate routes to that state, so I try each in turn. The drag is the more telling case: it leaves the scale at the value fitted for the large window, and a canvas that wrongly kept following would drop to the small window's value on shrinking. After that, Fit must give the small window's scale, and enlarging the window must give the large one's again.

Resizing can involve the window system, so I wait for the canvas to become narrower before I check that the scale has not changed. Otherwise the check could pass simply because the resize had not arrived yet. The checks that expect a new scale after enlarging retry for the same reason.

A drag also has a state of its own while the button is down. The canvas draws in the background, and the boundary is meant to be drawn anew when the mouse is let go. I wait for the first drawing, press and move, then check that the cached image is standing in. I check again after 300 ms with the button still held, and after the release I wait for the full drawing. This test sends the mouse events itself, since `Drag` always lets go.

The last gap concerns saving. `SavePicture` takes a boundary, a path and a size, but no view, and its header says that the whole boundary is fitted in. I save one PNG from the fitted view and another after a strong zoom and a drag, and require the two images to be equal. I also require the scale on screen to be the same after saving, so that saving cannot quietly refit the user's view.

I compare decoded PNG images rather than SVG text. What the user cares about is the picture, and an image comparison is not disturbed by differences in how a file happens to be written. Checking the first image against `DefaultPictureSize` also guards against two empty images comparing equal after failed saves.

All of this exercises behaviour that is meant to exist already, so nothing outside the tests has to change. The one assumption worth checking is that the preview's layout accepts a width of 700 pixels. That is probably safe for a canvas and a few buttons. The present assertions on zoom and drag remain in force, and the opening comment gains the double click, the following of the window's size and the saving of the whole boundary.

@@ -1,6 +1,7 @@
 // The boundary preview: opened by "Show Boundary" in the finished box,
-// showing the run's boundary; Fit, wheel zoom and drag, the redraw in the
-// background given up when the window closes; saving the
+// showing the run's boundary; Fit, double click, wheel zoom and drag, the
+// fitted view following the window's size, the redraw in the background
+// given up when the window closes; saving the whole boundary's
 // picture and exporting through the file dialog; the real box's button.
 #include <QLineEdit>
 #include <QMessageBox>
@@ -8,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QWheelEvent>
+#include <cmath>
 
 #include "engine/run/ConversionRun.h"
 #include "gui/MainWindow.h"
@@ -51,6 +53,20 @@
     return preview;
 }
 
+// Presses the left button at `from`, moves to `to` and lets go there.
+void Drag(QWidget* widget, QPointF from, QPointF to)
+{
+    QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, from.toPoint());
+    QTest::mouseMove(widget, to.toPoint());
+    QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, to.toPoint());
+}
+
+// Two picture points the same but for rounding.
+bool SamePlace(QPointF a, QPointF b)
+{
+    return std::abs(a.x() - b.x()) < 1e-6 && std::abs(a.y() - b.y()) < 1e-6;
+}
+
 void Wheel(QWidget* widget, QPointF at, int units)
 {
     QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, units), Qt::NoButton, Qt::NoModifier,
@@ -66,9 +82,13 @@
     void okOpensNothing();
     void showBoundaryOpensTheRunsBoundary();
     void zoomPanAndFit();
+    void doubleClickFitsAgain();
+    void fittedViewFollowsTheWindowsSize();
+    void dragIsDrawnOnceLetGo();
     void closesWhileARedrawIsUnderWay();
     void answersWhileABigBoundaryIsDrawn();
     void savesThePictureAndExportsWhereTheDialogSays();
+    void savesTheWholeBoundaryWhateverTheView();
     void wrongNameOrNoToReplaceWritesNothing();
     void finishedBoxHasShowBoundaryBesideOk();
 };
@@ -116,13 +136,15 @@
     const QPointF mouse(canvas->width() / 3.0, canvas->height() / 2.0);
     const QPointF under = canvas->View().ToGrid(mouse);
     Wheel(canvas, mouse, 240);  // two notches in
-    QVERIFY(canvas->View().Scale() > 1.4 * fitted);
-    const QPointF still = canvas->View().ToPicture(under.x(), under.y());
-    QVERIFY(std::abs(still.x() - mouse.x()) < 1e-6 && std::abs(still.y() - mouse.y()) < 1e-6);
-
-    QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, mouse.toPoint());
-    QTest::mouseMove(canvas, (mouse + QPointF(40, 25)).toPoint());
-    QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, (mouse + QPointF(40, 25)).toPoint());
+    const double zoomed = canvas->View().Scale();
+    QVERIFY(zoomed > 1.4 * fitted);
+    QVERIFY(SamePlace(canvas->View().ToPicture(under.x(), under.y()), mouse));
+    Wheel(canvas, mouse, -120);  // one notch back out
+    QVERIFY(canvas->View().Scale() < zoomed);
+    QVERIFY(canvas->View().Scale() > fitted);
+    QVERIFY(SamePlace(canvas->View().ToPicture(under.x(), under.y()), mouse));
+
+    Drag(canvas, mouse, mouse + QPointF(40, 25));
     const QPointF moved = canvas->View().ToPicture(under.x(), under.y());
     QCOMPARE(moved.toPoint(), (mouse + QPointF(40, 25)).toPoint());
 
@@ -134,6 +156,84 @@
     QTRY_VERIFY(!canvas->ShowsCachedImage());  // the fitted boundary, drawn
     Wheel(canvas, mouse, 120);
     QVERIFY(canvas->ShowsCachedImage());
+    QTRY_VERIFY(!canvas->ShowsCachedImage());
+}
+
+void PreviewWindowTest::doubleClickFitsAgain()
+{
+    TestWindows windows;
+    RunFolder folder(windows, TwoSegments);
+    PreviewWindow* preview = ConvertAndShow(windows);
+    QVERIFY(preview);
+    auto* canvas = Named<BoundaryCanvas>(*preview, "Canvas");
+    const double fitted = canvas->View().Scale();
+    const QPointF centre(canvas->width() / 2.0, canvas->height() / 2.0);
+    const QPointF under = canvas->View().ToGrid(centre);
+
+    const QPointF mouse = centre / 2;
+    Wheel(canvas, mouse, 240);
+    Drag(canvas, mouse, mouse + QPointF(60, 35));
+    QVERIFY(!SamePlace(canvas->View().ToPicture(under.x(), under.y()), centre));
+
+    // Scale and place both come back, wherever the click lands.
+    QTest::mouseDClick(canvas, Qt::LeftButton, Qt::NoModifier, mouse.toPoint());
+    QCOMPARE(canvas->View().Scale(), fitted);
+    QVERIFY(SamePlace(canvas->View().ToPicture(under.x(), under.y()), centre));
+}
+
+void PreviewWindowTest::fittedViewFollowsTheWindowsSize()
+{
+    TestWindows windows;
+    RunFolder folder(windows, TwoSegments);
+    PreviewWindow* preview = ConvertAndShow(windows);
+    QVERIFY(preview);
+    auto* canvas = Named<BoundaryCanvas>(*preview, "Canvas");
+    const QSize smaller(700, 500), larger(950, 720);
+    preview->resize(smaller);
+    QTRY_VERIFY(canvas->width() <= smaller.width());
+    const double fittedSmaller = canvas->View().Scale();
+    preview->resize(larger);
+    QTRY_VERIFY(canvas->View().Scale() > fittedSmaller);
+    const double fittedLarger = canvas->View().Scale();
+    const int wide = canvas->width();
+
+    // A view the user has zoomed or panned keeps its scale; Fit makes it
+    // follow again.
+    for (const bool byWheel : {true, false}) {
+        const QPointF mouse(canvas->width() / 3.0, canvas->height() / 2.0);
+        if (byWheel)
+            Wheel(canvas, mouse, 120);
+        else
+            Drag(canvas, mouse, mouse + QPointF(40, 25));
+        const double chosen = canvas->View().Scale();
+        preview->resize(smaller);
+        QTRY_VERIFY(canvas->width() < wide);
+        QCOMPARE(canvas->View().Scale(), chosen);
+
+        Click(Named<QPushButton>(*preview, "FitButton"));
+        QCOMPARE(canvas->View().Scale(), fittedSmaller);
+        preview->resize(larger);
+        QTRY_COMPARE(canvas->View().Scale(), fittedLarger);
+    }
+}
+
+void PreviewWindowTest::dragIsDrawnOnceLetGo()
+{
+    TestWindows windows;
+    RunFolder folder(windows, TwoSegments);
+    PreviewWindow* preview = ConvertAndShow(windows);
+    QVERIFY(preview);
+    auto* canvas = Named<BoundaryCanvas>(*preview, "Canvas");
+    QTRY_VERIFY(!canvas->ShowsCachedImage());
+
+    const QPoint from(canvas->width() / 3, canvas->height() / 2);
+    const QPoint to = from + QPoint(40, 25);
+    QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(canvas, to);
+    QVERIFY(canvas->ShowsCachedImage());
+    QTest::qWait(300);  // the mouse rests, but its button is still down
+    QVERIFY(canvas->ShowsCachedImage());
+    QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, to);
     QTRY_VERIFY(!canvas->ShowsCachedImage());
 }
 
@@ -266,6 +366,30 @@
     QCOMPARE(windows.dialogs.requests.back().filter, "GIS file (*.gpkg *.shp *.geojson *.json *.kml *.gpx)");
 }
 
+void PreviewWindowTest::savesTheWholeBoundaryWhateverTheView()
+{
+    TestWindows windows;
+    RunFolder folder(windows, TwoSegments);
+    PreviewWindow* preview = ConvertAndShow(windows);
+    QVERIFY(preview);
+    auto* canvas = Named<BoundaryCanvas>(*preview, "Canvas");
+    const auto save = [&](const char* name) {
+        windows.dialogs.answer = folder.dir.filePath(name).toStdString();
+        Click(Named<QPushButton>(*preview, "SavePictureButton"));
+        return QImage(folder.dir.filePath(name));
+    };
+    const QImage fitted = save("FITTED.png");
+    QCOMPARE(fitted.size(), DefaultPictureSize);
+
+    const QPointF mouse(canvas->width() / 3.0, canvas->height() / 2.0);
+    Wheel(canvas, mouse, 480);
+    Drag(canvas, mouse, mouse + QPointF(80, 60));
+    const double zoomed = canvas->View().Scale();
+    const QImage moved = save("MOVED.png");
+    QCOMPARE(moved, fitted);
+    QCOMPARE(canvas->View().Scale(), zoomed);  // the view on screen stays the user's
+}
+
 void PreviewWindowTest::wrongNameOrNoToReplaceWritesNothing()
 {
     TestWindows windows;
